The registry observer cannot safely act on file types or on its own registration while it is being called. If it converts a type to text on hearing "deregister", a setter still in progress then changes a type that is registered again, so the observer has been told an outdated name. A type being destroyed can stay in the registry as a dangling pointer, and an observer that replaces or stops itself is destroyed while running. All of these should be safe. A setter's new value should already be in place when "deregister" arrives, still reported under the old name.

The weak point is the moment at which the observer runs. Deregister erases the pointer, clears registered_ and then calls the observer, and every setter calls Deregister before it assigns its field. The observer therefore runs in the middle of a setter, when the type is already out of the registry but still has its old value. Nothing stops the observer from calling ToText on that type at this point, and an observer that wants to keep certain types registered would do exactly that.

Take a registered type named "image/gif" and an observer that calls ToText on it whenever it hears "deregister". Today, Name("image/png") removes the type and reports "deregister" with "image/gif". The observer's ToText pushes the type back, sets registered_ and reports "register" with "image/gif" again. Only then does the setter assign name_. The type is now registered as "image/png", although the observer was last told "image/gif". A further ToText does not repair this, because registered_ is true and the registration branch is skipped.

The other three setters have the same fault in a less visible form. Extensions, MacType and MacCreator also assign after the observer has run, so they can change a field of a type that is registered at that moment. That breaks the rule that a changed type stays out of the registry until its next ToText. The remedy should therefore be shared by all four setters and not be special to Name.

I want each setter to do three things in a fixed order: take the type out of the registry silently, store the new value, and only then tell the observer. The event must still carry the name under which the type was registered, so the old name has to be copied before the assignment. With the same example, the observer now hears "deregister" with "image/gif", its ToText registers the type with name_ already equal to "image/png", and it hears "register" with "image/png". What the observer has been told and what the registry holds then agree.

I considered keeping the present order and calling Deregister a second time after the observer returns. That would undo what the observer deliberately did, and it would send another event, to which the same observer would respond in the same way. Storing the value before the notification needs no repetition. Deregister is already a private member without parameters, so I leave its signature alone and put the shared steps in file-local helpers that receive registered_ and the field by reference.

The destructor is a more serious case. Its comment says that removal keeps the registry from holding a dangling pointer, but an observer that calls ToText during the final "deregister" puts the pointer back just before the object disappears. Here there is no new value to store first, so reordering cannot help. After the notification I withdraw the type once more, this time without an event. Such an observer hears a "register" that has no matching "deregister", but notifying in a loop could go on for ever if the observer answers each event with ToText.

The second cause lies in how the observer is stored. The calls go directly to the static std::function, and ObserveFileTypeRegistry assigns to that same object. An observer that calls ObserveFileTypeRegistry(nullptr) to stop after its first event thus destroys its own callable, together with its captures, while its body is still running. Anything it reads from a capture afterwards is undefined behaviour. Code that ends its observation with nullptr already exists in the program, so doing this from inside the callback is a natural thing to try.

Copying the std::function before each call would keep it alive, but it would also copy the callable's state. A mutable lambda that counts events would then start from the same stored count every time. I hold the observer in a std::shared_ptr instead, and the notification takes a local copy of that pointer. The running observer finishes on its own object, its state survives between events, and any event raised after the replacement goes to the new observer. Passing nullptr simply stores an empty pointer, which the notification checks.

The name argument needs care as well. At present the observer receives a reference to name_ itself, so if it renames the type while handling "register", its own name parameter changes underneath it. Passing the name to the notifying helper by value gives every event a fixed text. ToText still returns name_ after the notification, so in that case its result is the current name, as it is now.

Some effects are noticeable to an observer that inspects the type. During a setter's "deregister" it finds the new value in the field, where it found the old one before. If it sets the same field itself, its value now remains, whereas the outer setter used to overwrite it. If it throws, the field has already been changed. An observer that only records events and names receives the same sequence as today, and the startup code, which sets four fields and then calls ToText, needs no change.

A test should install an observer that calls ToText on "deregister", rename a registered type, and expect "deregister" with the old name followed by "register" with the new one. The same observer with a type going out of scope should leave RegisteredFileTypes without that pointer. A third case should have the observer stop itself with nullptr and then write to something it captured, with a later registration producing no event. A mutable counting observer would pin down that state is kept between events.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-wide list of FileType pointers. A type joins the list the first time ToText is
  * called on it, and leaves it when any of its fields changes or it is destroyed. An optional
- * observer hears each registration and deregistration with the type's name. Lookup by name returns
+ * observer hears each registration and deregistration with the type's name, and may itself change,
+ * register or deregister types, or replace itself, while it is being called. Lookup by name returns
  * the first registered match.
  */
 #include "framework/filetype.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace {
 
@@ -16,9 +18,36 @@
     return registry;
 }
 
-std::function<void(const std::string&, const std::string&)>& Observer() {
-    static std::function<void(const std::string&, const std::string&)> observer;
+using RegistryObserver = std::function<void(const std::string&, const std::string&)>;
+
+std::shared_ptr<RegistryObserver>& Observer() {
+    static std::shared_ptr<RegistryObserver> observer;
     return observer;
+}
+
+// Tells the observer of an event. The local pointer keeps the observer alive should it replace
+// itself while it runs, and the name is a copy, so a change to the type does not alter it.
+void Notify(const std::string& event, const std::string name) {
+    const std::shared_ptr<RegistryObserver> observer = Observer();
+    if (observer) (*observer)(event, name);
+}
+
+// Takes the type out of the registry without telling the observer. True if it was registered.
+bool Withdraw(const FileType* type, bool& registered) {
+    if (!registered) return false;
+    auto& registry = Registry();
+    registry.erase(std::remove(registry.begin(), registry.end(), type), registry.end());
+    registered = false;
+    return true;
+}
+
+// Withdraws the type, stores the new value, and only then tells the observer, under the old name.
+// An observer that registers the type again thus registers it with the new value.
+void SetField(const FileType* type, bool& registered, std::string& field, const std::string& value) {
+    const std::string oldName = type->Name();
+    const bool withdrawn = Withdraw(type, registered);
+    field = value;
+    if (withdrawn) Notify("deregister", oldName);
 }
 
 std::string Lower(std::string text) {
@@ -31,39 +60,35 @@
 FileType::~FileType() {
     // Removing the type on destruction keeps the registry from holding a dangling pointer.
     Deregister();
+    // The observer may have registered the type again just now, so it is taken out once more, this
+    // time without an event.
+    Withdraw(this, registered_);
 }
 
 void FileType::Deregister() {
-    if (!registered_) return;
-    auto& registry = Registry();
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
-    registered_ = false;
-    if (Observer()) Observer()("deregister", name_);
+    if (Withdraw(this, registered_)) Notify("deregister", name_);
 }
 
 void FileType::Name(const std::string& value) {
-    // Each setter unregisters the type first; it rejoins, with the new value, on its next ToText.
-    Deregister();
-    name_ = value;
+    // Each setter unregisters the type first; it rejoins, with the new value, on its next ToText,
+    // even when the observer makes that call while it hears of the deregistration.
+    SetField(this, registered_, name_, value);
 }
 void FileType::Extensions(const std::string& value) {
-    Deregister();
-    extensions_ = value;
+    SetField(this, registered_, extensions_, value);
 }
 void FileType::MacType(const std::string& value) {
-    Deregister();
-    macType_ = value;
+    SetField(this, registered_, macType_, value);
 }
 void FileType::MacCreator(const std::string& value) {
-    Deregister();
-    macCreator_ = value;
+    SetField(this, registered_, macCreator_, value);
 }
 
 std::string FileType::ToText() {
     if (!registered_) {
         Registry().push_back(this);
         registered_ = true;
-        if (Observer()) Observer()("register", name_);
+        Notify("register", name_);
     }
     return name_;
 }
@@ -100,5 +125,8 @@
 }
 
 void ObserveFileTypeRegistry(std::function<void(const std::string&, const std::string&)> observer) {
-    Observer() = std::move(observer);
+    // Only the pointer is replaced: an observer that is running now lives on until it returns.
+    std::shared_ptr<RegistryObserver> next;
+    if (observer) next = std::make_shared<RegistryObserver>(std::move(observer));
+    Observer() = std::move(next);
 }
